When a driver in the table is not seen working on the demo frames, `LisentOuEcriventSurLeurJumeau` prints only the driver's name. That does not say whether a watched channel uses the driver at all, whether an input stayed still, or whether an output left its terminal unchanged. Finding out means stepping through four frames by hand.

The failure should say where the unseen driver sits (frame, board, block, channel) and what was observed there, including a watchdog whose contact is open. If no tracked channel uses it, the failure should say so. What counts as seen must stay the same.

The final loop of the test asks one question for each `LigneDriver`: is its `valeur` in the pooled set `montrés`? When the answer is no, the only thing streamed after the expectation is `ligne.nom`. Everything that could explain the failure, such as the frame, the board, the block, the channel and the value that did not move, has been dropped by then, because each `UnChassis` is a local of the frame loop.

Several different causes lead to that same bare name. The demo base may have no tracked channel that uses the driver. An input may never have been read, or may have given the same value on every pass. An output may have no terminal, or a terminal that did not react to the write. The watchdog may have ended with its contact open. These causes call for looking in very different places, so the message should separate them.

The information already exists inside `UnChassis`. Each `Suivi` holds its board, block and channel, and for inputs `premier` holds the first value read. I therefore let the frame write its own findings after `Montre`, into a map from driver to text that the test keeps across all the frames. The test prints an entry only when the expectation fails, so a passing run prints nothing more than today.

One alternative is to stream a note from `Regarde` or `EcritLesSorties` as soon as a channel fails to move. That would be wrong, because one channel that stays still does not mean its driver is unseen: another channel, or another frame, may show the same driver. Only the final loop knows the verdict, so the findings have to wait for it. Splitting the expectation into several checks would also blur the rule, which is still that the driver must have been seen somewhere.

The rule for recording is simple. At the end of a frame, a line is added for a driver only if that frame's own `montrés` lacks it. A driver that is missing from the pooled set is missing from every frame's set, so its entry covers every tracked channel that uses it. A driver seen on one frame and idle on another may have an entry too, but its expectation passes and the text is never printed.

`Note` inserts three drivers for one channel: the board's, the block's and the channel's. The findings must use the same three, otherwise the message could blame a place that could never have marked the driver. I put that triple in one helper, `LesDrivers`, which both sides use. It returns a set, so a channel whose three drivers are equal gets one line and not three. `Note` then merges that set into `montrés`, which gives the same content as inserting the list.

For inputs, `premier` is enough. If any later value differed from it, the channel would have been noted and its drivers would count as seen, so an input that appears in a message has kept its first value on every pass. `Canal::EstLu` adds one useful distinction: it is false while the value is still the 0 from before the first reading. A 0 that was really read and a 0 that nobody ever replaced therefore give different texts.

For outputs, `premier` is unused today, because `Regarde` returns early for them. I store the terminal's level before the write there, and the field's comment has to say so. If the output shows up in a message, the terminal had the same level after the write. I also keep the result of `Canal::Atteint` right after the block update. It tells whether the value counts as having reached the device, which helps to decide between a driver that did not write and a twin that did not follow. An output without a terminal never gets a `premier`, and that absence gives its own text.

The watchdog needs separate treatment, because `Montre` marks `DrvWDT01` from `machine.ChienDeGarde()` and not from a channel. If a watchdog board is plugged and the driver is still unseen after `Montre`, its contact was not closed at the end, and this can be stated directly. The accessor is not const, so the method that collects the findings is not const either.

Take an analog output on channel 2 whose terminal stands at 0. The test sets 1000, updates the block, and `lue()` still returns 0. If no other channel shows the driver, today's failure carries just `ligne.nom`. With the change the name is followed by a line giving the frame index, the board, the block, "channel 2 left its terminal at 0", and whether the value counts as written. If the terminal moves to another level, `Note` is called as it is now and nothing is printed.

Now take a driver that no tracked channel uses and that is not a plugged watchdog. Today it also gives only its name. With the change it has no entry in the map, and the message says that no tracked channel names it. I word it that way on purpose: only channels numbered 0 or above are tracked, so claiming that no frame contains the driver would go too far.

The order of calls matters, because the findings mean something only once `Montre` has run; the frame loop therefore calls them in that sequence. The checks themselves must stay as strict as they are: the expectation on `montrés` keeps its condition, and the count of 55 rows is untouched. The comparison in `EcritLesSorties` still reads the terminal once before and once after the update. The two small predicates for input and output kinds replace the tests in `Regarde` and `EcritLesSorties` with the same conditions, so the message and the watching cannot disagree about which channels are watched.

@@ -1,6 +1,9 @@
 // Every driver of the table at work on the demo frames: inputs move, outputs reach their terminals.
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 /// One frame on its twins, and the drivers seen at work.
 class UnChassis {
  public:
+  /// For a driver that was not seen: one line for each place where it stands.
+  using Constats = std::map<ENUM_DRIVER, std::string>;
+
   // Loads the frame at `index` from the base, links it with `SansArrêt`, plugs the machine, then
   // starts it. Only channels numbered 0 or above are tracked.
   UnChassis(const Ref<linux_::BaseSqlite>& base, std::int32_t index) {
@@ -71,6 +77,24 @@
     return montrés;
   }
 
+  // Adds to `constats` where each driver unseen on this frame stands, and what was found there. To
+  // be called after `Montre`; `index` is the frame's, for the text.
+  void Constate(std::int32_t index, Constats& constats) {
+    const std::string frame = "\n  frame " + std::to_string(index);
+    for (const Suivi& suivi : suivis) {
+      const std::string constat = frame + ", board '" + suivi.carte->NomDeLaCarte() +
+                                  "', block '" + suivi.bloc->NomDeLaFonction() + "', channel " +
+                                  std::to_string(suivi.canal->NuméroCanal()) + " " + Raison(suivi);
+      for (const ENUM_DRIVER driver : LesDrivers(suivi)) {
+        if (!montrés.contains(driver)) constats[driver] += constat;
+      }
+    }
+    // A plugged watchdog is unseen only because its contact was open at the end.
+    if (machine.ChienDeGarde() != nullptr && !montrés.contains(ENUM_DRIVER::DrvWDT01)) {
+      constats[ENUM_DRIVER::DrvWDT01] += frame + ", watchdog: its contact is open at the end";
+    }
+  }
+
   Ref<essai::Registre> registre = Crée<essai::Registre>();
 
  private:
@@ -78,8 +102,11 @@
     CarteRef carte;
     FonctionRef bloc;
     CanalRef canal;
-    // Empty until the first reading of the channel.
+    // Of an input, its first reading; of an output, the level of its terminal before the write.
+    // Empty until then, and for good on an output without a terminal.
     std::optional<double> premier{};
+    // Of an output: the value written counted as reached right after the block update.
+    bool atteint{};
   };
 
   static bool EstParBlocs(const Carte& carte) {
@@ -88,14 +115,35 @@
     // function.
     return ligne.carte == nullptr || ligne.carte->rafraîchit == nullptr;
   }
-  void Note(const Suivi& suivi) {
-    // Inserts the board's, the block's and the channel's driver together, as three members of one
-    // list.
-    montrés.insert({suivi.carte->Driver_enm(), suivi.bloc->Driver_enm(), suivi.canal->Driver()});
-  }
+  static bool EstUneEntrée(const Suivi& suivi) {
+    const ENUM_TYPE_FONCTION type = suivi.bloc->TypeDeFonction();
+    return type == FctEntréesLogiques || type == FctEntréesAnalogiques;
+  }
+  static bool EstUneSortie(const Suivi& suivi) {
+    const ENUM_TYPE_FONCTION type = suivi.bloc->TypeDeFonction();
+    return type == FctSortiesLogiques || type == FctSortiesAnalogiques;
+  }
+  // The board's, the block's and the channel's driver: a channel at work shows all of them.
+  static std::set<ENUM_DRIVER> LesDrivers(const Suivi& suivi) {
+    return {suivi.carte->Driver_enm(), suivi.bloc->Driver_enm(), suivi.canal->Driver()};
+  }
+  // What was found on a channel that did not move, to follow its number in a message.
+  static std::string Raison(const Suivi& suivi) {
+    const bool entrée = EstUneEntrée(suivi);
+    if (!entrée && !EstUneSortie(suivi)) return "is neither an input nor an output";
+    if (!entrée && !suivi.premier) return "is an output without a terminal";
+    if (entrée && (!suivi.premier || !suivi.canal->EstLu())) return "was never read";
+    std::ostringstream texte;
+    texte << (entrée ? "kept reading " : "left its terminal at ") << *suivi.premier;
+    if (!entrée) {
+      texte << (suivi.atteint ? "; the value counts as written"
+                              : "; the value does not count as written");
+    }
+    return texte.str();
+  }
+  void Note(const Suivi& suivi) { montrés.merge(LesDrivers(suivi)); }
   void Regarde(Suivi& suivi) {
-    const ENUM_TYPE_FONCTION type = suivi.bloc->TypeDeFonction();
-    if (type != FctEntréesLogiques && type != FctEntréesAnalogiques) return;
+    if (!EstUneEntrée(suivi)) return;
     const double valeur = suivi.canal->ValeurCanal();
     // Any reading other than the first marks the three drivers as seen.
     if (suivi.premier && *suivi.premier != valeur) Note(suivi);
@@ -103,17 +151,19 @@
   }
   // What an output does is seen at its terminal, where it has one.
   void EcritLesSorties() {
-    for (const Suivi& suivi : suivis) {
+    for (Suivi& suivi : suivis) {
       const bool logique = suivi.bloc->TypeDeFonction() == FctSortiesLogiques;
       const auto borne = machine.BorneDe(*suivi.canal);
       // Skips channels without a terminal and blocks that are not outputs.
-      if (!borne || (!logique && suivi.bloc->TypeDeFonction() != FctSortiesAnalogiques)) continue;
+      if (!borne || !EstUneSortie(suivi)) continue;
       const auto lue = [&] { return logique ? borne->SortieLogique() : borne->TensionSortie(); };
       const double avant = lue();
+      suivi.premier = avant;
       // A logic output is set to `kVrai` and an analog one to 1000. The terminal is compared
       // before and after the block update.
       suivi.canal->ValeurCanal(logique ? kVrai : 1000);
       suivi.bloc->MetàJour();
+      suivi.atteint = suivi.canal->Atteint();
       if (lue() != avant) Note(suivi);
     }
   }
@@ -130,12 +180,14 @@
   linux_::CréeBase(dossier.Fichier("demo.db"), linux_::LignesDeDémonstration());
   const auto base = Crée<linux_::BaseSqlite>(dossier.Fichier("demo.db"));
   std::set<ENUM_DRIVER> montrés;
+  UnChassis::Constats constats;
   // All four demo frames are run, and their seen drivers pooled. Every registry entry of a frame
   // is a failure.
   for (const std::int32_t index : {linux_::kChassisDeDémonstration, linux_::kChassisDesBus,
                                    linux_::kChassisDesAppareils, linux_::kChassisPCI}) {
     UnChassis chassis(base, index);
     montrés.merge(chassis.Montre());
+    chassis.Constate(index, constats);
     for (const auto& entrée : chassis.registre->entrées) {
       ADD_FAILURE() << "frame " << index << ": " << entrée.message;
     }
@@ -144,7 +196,12 @@
   for (const LigneDriver& ligne : DriversDeZuma()) {
     ++rangées;
     // Each driver row must have been seen on some frame. The table is expected to hold 55 rows.
-    EXPECT_TRUE(montrés.contains(ligne.valeur)) << ligne.nom;
+    // A driver unseen on every frame has a line for each tracked channel that names it.
+    const auto constat = constats.find(ligne.valeur);
+    EXPECT_TRUE(montrés.contains(ligne.valeur))
+        << ligne.nom
+        << (constat == constats.end() ? std::string{": no tracked channel names it"}
+                                      : ":" + constat->second);
   }
   EXPECT_EQ(rangées, 55);
 }
